Searching the merge rows of letters only looks at the last name and the first name. Someone who knows an addressee by member number, by town, or by the second or third name line finds no row that way. The search should also match on those four details, so that an addressee can be found by what the user has at hand. Rows found by name today must still be found.

The override of searchCondition in clsTXDOKUMENTE_DATASOURCE appends SearchFor twice to values and returns a fixed condition over NAME1 and VORNAME. A merge row holds much more about its addressee as text, including MITGL_NR, ORT, NAME2 and NAME3. A search term that matches only one of those columns gives no hit, although the row is stored with exactly that value. The cause is simply that the condition names two columns and no others.

I want the same term tested against six columns: NAME1, VORNAME, NAME2, NAME3, MITGL_NR and ORT. Writing out a longer literal would work, but the number of placeholders and the number of appended values would then have to be kept equal by hand across two statements. Instead I keep the column names in one array, SearchedColumns, and let a single loop append one value and one "LIKE ?" part per name. The two counts then cannot drift apart. The parts are joined with OR and stay inside one pair of parentheses, so the condition can still be combined safely with another one around it.

I considered splitting the term into words, so that a first and a last name typed together would match. I leave that out, because the term may already carry wildcards when it arrives here, and cutting it at blanks could separate them from the words they belong to. SearchFor therefore goes into each placeholder unchanged, as it does now. I also leave out the postcode: it is a number like many member numbers, and it would mix unrelated rows into a search for a member number. The names in the array have to be the table's columns and not the item's properties, because they go straight into SQL; the property Ort, for example, is stored in ORT.

Take a row with NAME1 "Muster", VORNAME "Eva", MITGL_NR "4711" and ORT "Essen". For the term "4711" the present condition is "(NAME1 LIKE ? OR VORNAME LIKE ?)" with two values, and the row is not found. The new condition has six parts and six values, and its MITGL_NR part matches. For the term "Muster" the row is found under both conditions, since NAME1 is still tested with the same value. Because the parts are joined by OR, a row that matches today cannot drop out, and a column that is NULL does not prevent a match in another one.

The visible consequence is that a term can now return more rows: "Essen" brings up addressees living there as well as anyone of that name. That is the point of the change. A test should pin down one hit for each of the four added columns, the unchanged hits by NAME1 and VORNAME, and no hit for a term that occurs only in some other column, such as the street.

@@ -11,6 +11,23 @@
 #include "pattern/OwnedRow.h"
 #include "tavoro/selection/clsFELDER.h"
 #include "tavoro/texts/clsTXDOKUMENTE_DATASOURCE.h"
+
+#include <QStringList>
+
+namespace {
+
+// The columns a search looks in, by their names in the table (they go into the SQL as they stand). The
+// postcode is left out, so that a search for a member number does not also bring up postcodes.
+constexpr const char *SearchedColumns[] = {
+    "NAME1",
+    "VORNAME",
+    "NAME2",
+    "NAME3",
+    "MITGL_NR",
+    "ORT",
+};
+
+} // namespace
 
 PATTERN_TABLE_LAYOUT(clsTXDOKUMENTE_DATASOURCEItem, "TXDOKUMENTE_DATASOURCE", "clsTXDOKUMENTE_DATASOURCE",
                      CLSTXDOKUMENTE_DATASOURCE_COLUMNS, [](pattern::TableLayout &s) {
@@ -94,6 +111,12 @@
 
 QString clsTXDOKUMENTE_DATASOURCE::searchCondition(const QString &SearchFor, QVariantList &values) const
 {
-    values << SearchFor << SearchFor;
-    return QStringLiteral("(NAME1 LIKE ? OR VORNAME LIKE ?)");
+    // One placeholder and one value per column, so that their numbers always agree; a row is found when
+    // any of the columns matches.
+    QStringList conditions;
+    for (const char *column : SearchedColumns) {
+        conditions << QStringLiteral("%1 LIKE ?").arg(QLatin1String(column));
+        values << SearchFor;
+    }
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
 }
